The colour effects, `Default16` and `Black` of `Palette` work on one colour table per call. A palette can hold several tables, so darkening or blacking out the whole palette takes a loop in the caller over every table, and each effect call in that loop converts the format to RGB and back again.

Passing 0xFFFFFFFF as the table number should make these calls work on every table of the palette, with the same range of entries in each. Today that number is refused as a bad table. Other table numbers should behave as they do now.

The table argument of `ApplyEffect`, `Default16` and `Black` is a plain index today. Each of the three compares it with `tableCount_`, returns at once when it is too large, and otherwise fetches one table with `QueryTable(table)`. There is no way to say "the whole palette", although the class is built to hold several tables.

A caller can loop over the tables itself, but that is awkward for the effects. `ApplyEffect` remembers `format_`, calls `Convert(kFormatRGB)`, changes one table and then calls `Convert(previous)`. There is a single `format_` for the palette, so each `Convert` probably rewrites all tables. A loop over four tables would then make four round trips where one is enough.

`Black` has a related problem. It clears one table and then sets `format_` to `kFormatRGB`, so the whole palette is read as triples while the other tables keep their bytes. If the palette was in a four-byte format, the other tables are misread after the call. When every table is cleared in one call, no table is left with bytes in the old format.

The class declaration has to stay as it is, so I cannot add a method or a public constant. A reserved table number fits the existing signatures. I choose 0xFFFFFFFF because a real table takes 1024 bytes, so no palette can hold enough tables to make it a valid index. The value is refused today, which means that no call that works now changes its meaning.

Another possibility is to treat any number outside the palette as "all tables", but that would turn a harmless index mistake into a change of every colour. Only the exact reserved value should select everything. With two tables, number 2 and number 0xFFFFFFFE must still do nothing.

The choice of tables belongs in one place, because three functions need the same rule. I put a small `TableRun` with a first and an end number in the anonymous namespace, and `SelectTables` fills it. The reserved value gives the run from 0 to the table count, a bad number gives an empty run, and a valid number gives a run of one table. The addition `table + 1` cannot overflow, because it is reached only when `table` is below the count.

In `ApplyEffect` the empty run takes the place of the old comparison, and `ClampRange` is still called only after the table has been accepted. The two conversions stay outside the loop over the tables, so one call makes one round trip however many tables it covers. The index handed to the effect is still `i - first`, which starts again at 0 in each table. An effect that depends on the position, such as a gradient, therefore gives each table the same sequence instead of running on from one table into the next.

Take a palette with two tables in which entry 50 has the value 200 in every channel, and call `Darken` at 150 percent on that entry with table number 0xFFFFFFFF. Under the present lines the number is not below `tableCount_`, so `ApplyEffect` returns and both entries keep 200. Under the new lines the run covers tables 0 and 1, the effect computes -100 in each, and `Clamp255` stores 0 in both. The same call with table number 0 changes only the first table, as it does now.

For `Default16` the conversion also happens once, before the loop. Each table in the run then gets the sixteen standard colours and the grey ramp, so entry 20, for example, becomes 68 in every channel of every table. The palette stays in RGB afterwards, as it does today. The game's start-up code and the palette test call this function with table 0, and they get a run of exactly that one table.

In `Black` I fetch and fill the tables before setting `format_`, so `QueryTable` still runs while the old format is in place. For a single table, the order of the white entry 255 and the assignment to `format_` makes no difference to the result, since the entry is written at a fixed byte offset. The comment about the other tables has to be reworded, because it now holds only for tables that the call does not cover.

A palette without tables needs a moment of care. With a count of 0, the reserved value gives a run from 0 to 0, which `IsEmpty` reports as empty. All three functions then return before they convert anything or touch `format_`, which is what they do for any number on such a palette today. One more thing has to be checked in the rest of the program: a caller that passes -1 to mean "no table" would now reach every table. The calls that I know of pass 0.

A test should set up two or more tables with different colours in a format other than RGB, apply an effect with the reserved number, and compare every table with the result of one call per table. It should also check that `QueryFormat` returns the old format afterwards and that entries outside the range are unchanged. For `Black`, the test should start from a four-byte format and expect entry 0 black and entry 255 white in each table. A gradient over two tables should begin with the same colour in both, and a number one past the last table should still change nothing.

@@ -1,11 +1,34 @@
 // The standard colour sets and the colour effects of Palette. Every effect works on 8-bit
 // red-green-blue triples and puts the palette back into the format it had.
+// The effects and the colour sets take a table number; 0xFFFFFFFF stands for every table of the
+// palette.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/palette.h"
 
 namespace {
+
+// The table number that selects every table. No palette can hold enough tables to use it as an
+// index.
+constexpr uint32_t kAllTables = 0xFFFFFFFF;
+
+// The tables a call works on: from number first up to, but not including, number end.
+struct TableRun {
+    uint32_t first;
+    uint32_t end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The run is empty for a table that the palette does not have, and for a palette without tables.
+TableRun SelectTables(uint32_t table, uint32_t tableCount) {
+    if (table == kAllTables)
+        return {0, tableCount};
+    if (table >= tableCount)
+        return {0, 0};
+    return {table, table + 1};
+}
 
 // An effect may leave the byte range: Darken at 150 percent turns 200 into -100, which is stored
 // as 0 here instead of wrapping round.
@@ -17,19 +40,23 @@
 
 // Hands each colour to the effect as three ints, with an index counted from the start of the
 // range. A bad table or a refused range returns before any conversion, so the palette is
-// untouched.
+// untouched. For kAllTables the range is the same in every table, and the index starts again at 0
+// in each.
 template <class Effect> void Palette::ApplyEffect(uint32_t table, uint32_t first, uint32_t count, Effect effect) {
-    if (table >= tableCount_ || !ClampRange(&first, &count))
+    const TableRun tables = SelectTables(table, tableCount_);
+    if (tables.IsEmpty() || !ClampRange(&first, &count))
         return;
     const uint16_t previous = format_;
     // The loop steps in threes, so the entries must be triples before they are read.
     Convert(kFormatRGB);
-    uint8_t* entries = QueryTable(table);
-    for (uint32_t i = first; i < first + count; ++i) {
-        int c[3] = {entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2]};
-        effect(c, i - first);
-        for (int k = 0; k < 3; ++k)
-            entries[i * 3 + k] = Clamp255(c[k]);
+    for (uint32_t t = tables.first; t < tables.end; ++t) {
+        uint8_t* entries = QueryTable(t);
+        for (uint32_t i = first; i < first + count; ++i) {
+            int c[3] = {entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2]};
+            effect(c, i - first);
+            for (int k = 0; k < 3; ++k)
+                entries[i * 3 + k] = Clamp255(c[k]);
+        }
     }
     Convert(previous);
 }
@@ -98,24 +125,31 @@
         {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
         {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
     };
-    if (table >= tableCount_)
+    const TableRun tables = SelectTables(table, tableCount_);
+    if (tables.IsEmpty())
         return;
     // The palette stays in this format; unlike the effects, nothing converts it back.
     Convert(kFormatRGB);
-    uint8_t* entries = QueryTable(table);
-    std::memcpy(entries, kStandard, sizeof(kStandard));
-    // Entries 16 to 31 become a grey ramp in steps of 17, from 0 to 255; later entries keep their
-    // colours.
-    for (int i = 0; i < 16; ++i)
-        std::memset(entries + (16 + i) * 3, i * 255 / 15, 3);
+    for (uint32_t t = tables.first; t < tables.end; ++t) {
+        uint8_t* entries = QueryTable(t);
+        std::memcpy(entries, kStandard, sizeof(kStandard));
+        // Entries 16 to 31 become a grey ramp in steps of 17, from 0 to 255; later entries keep
+        // their colours.
+        for (int i = 0; i < 16; ++i)
+            std::memset(entries + (16 + i) * 3, i * 255 / 15, 3);
+    }
 }
 
 void Palette::Black(uint32_t table) {
-    if (table >= tableCount_)
+    const TableRun tables = SelectTables(table, tableCount_);
+    if (tables.IsEmpty())
         return;
-    uint8_t* entries = QueryTable(table);
-    std::memset(entries, 0, kTableBytes);
-    // The whole palette is then read as triples; other tables keep their bytes as they are.
+    for (uint32_t t = tables.first; t < tables.end; ++t) {
+        uint8_t* entries = QueryTable(t);
+        std::memset(entries, 0, kTableBytes);
+        std::memset(entries + 255 * 3, 255, 3);
+    }
+    // The whole palette is then read as triples; tables that were not selected keep their bytes
+    // as they are.
     format_ = kFormatRGB;
-    std::memset(entries + 255 * 3, 255, 3);
 }
